The model fuzz target poses every skinned mesh but only checks that the call succeeds, so wrong posed vertices pass unnoticed. The pose also hides mistakes: all centres are zero and all bones share one 90-degree turn. Make the target vary the pose with the input, with bones that differ from each other, and abort when posed positions, normals or tangents do not match the documented skinning formula. Values where float arithmetic allows no fair comparison should be passed over. The prefix chosen by the first byte must stay as it is, so that existing inputs still reach the same reader paths.

The skinned branch checks the input of the skinning step thoroughly: array sizes, bone indices, and weights that sum to one within 1e-3. It then calls model_skin_mesh and aborts only if the call returns false, and again if a pose with one bone too many is accepted. Nothing looks at the floats that model_skin_mesh writes. A function that returned true and filled the mesh with wrong positions would pass.

The pose makes this worse. Every centre is zero, so p - c is simply p. Every bone has the same rotation, so taking the matrix of the wrong bone changes nothing. Only the second translation component, which equals the bone index, tells bones apart. Comparing the output under this pose would still miss two likely mistakes, a dropped centre and a mixed-up rotation. The pose and the comparison therefore have to change together.

The header states the expected result precisely. A position is the sum of w (R (p - c) + t) over the slots with positive weight, and normals and tangents are the normalised sum of w R n. I can evaluate that independently in double. A weaker property, such as posed coordinates being finite, would be simpler, but it would accept a vertex in the wrong place. It would also need its own exceptions for files with extreme numbers.

For the pose, I want variety without changing how inputs are laid out. The first byte already selects the prefix through data[0] % 4, and its quotient is unused. data[0] / 4 gives a variant from 0 to 63. The prefix choice and the model bytes stay the same for any stored input, and no byte of the model text is consumed. Reading raw pose floats from the input would give more freedom, but it would shift the bytes of existing inputs and bring non-finite matrices into a check about the formula.

In each variant, bone b turns about axis b % 3 by 0.1 * variant * (b + 1) radians. Component k of its centre is 0.5 * (b + k), and component k of its translation is b - 2 * k. Variant 0 has identity rotations, which isolates the centre and translation terms. The matrices are in column order, as BonePose requires, so element i belongs to column i / 3 and row i % 3. Getting this backwards in the check would transpose every turn, so it deserves a comment.

Take a first byte of 2, which gives the "JM2\n3 rig\n" prefix and variant 0, and a vertex at (1, 0, 0) that depends entirely on bone 1. Under the present pose the formula gives (0, 2, 0), and omitting the centre gives the same value, which nobody compares anyway. In variant 0, bone 1 has centre (0.5, 1, 1.5) and translation (1, -1, -3), so the expected position is (1.5, -2, -4.5). Omitting the centre would give (2, -1, -3), which is far outside the tolerance, and the target aborts.

A first byte of 6 keeps the same prefix but selects variant 1, in which bone 0 turns by 0.1 radians about the first axis. Its centre is (0, 0.5, 1) and its translation is (0, -2, -4). A vertex at (1, 0, 0) on that bone should land near (1, -2.398, -5.045). The present pose sends it to (0, 1, 0). Bone 1 now turns by 0.2 radians about the second axis, so swapping the two matrices shows up as well.

The tolerance needs care, because the file may contain very large coordinates and an absolute limit would abort on ordinary rounding. I accumulate scale, a bound on the magnitudes of the summed terms, and allow 1e-5 * scale for positions. That leaves room for an implementation that adds the terms in a different order. For the vertex on bone 1 above, scale is 17, so the allowance is 1.7e-4. Positions are compared only while scale is below 1e30, and writing the condition as a negated less-than also skips NaN and infinity.

Normals and tangents need a further condition because they are normalised. When opposing contributions nearly cancel, rounding decides the direction, and a zero tangent has no direction at all. I compare them only when scale is below 1e6 and the summed vector is longer than both 0.1 and 1e-3 * scale. A tolerance of 1e-2 on unit components is then comfortable. An ordinary unit normal on a single bone easily meets these conditions, so the usual case is still checked.

The comparison reads rest_normals and rest_tangents, but the present size check covers only rest_positions. Both need to hold three floats per vertex before I index them, and MeshData describes them as the rest copies of a skinned mesh. The comparison has to run immediately after the accepted pose. The refused call that follows means the rest pose is drawn, so by then the mesh may no longer hold the posed data. The refusal check itself stays.

This is itself a test, so what matters is what it pins down: the centre, rotation and translation of the right bone, the column order, the weighting across slots, and the normalisation of directions. The comparison adds a fixed amount of arithmetic per vertex, which should be small next to writing and parsing the file. Replaying an existing input will probably exercise a different pose than before, which is intended, while its prefix and model text remain the same.

@@ -2,7 +2,8 @@
 // version line in front), then poses every skinned mesh, computes
 // environment coordinates and writes the POV-Ray export, checking what the
 // drawing code relies on: indices inside their meshes, bones inside the
-// skeleton, weights that sum to one.
+// skeleton, weights that sum to one, posed vertices that follow the
+// skinning formula.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,60 @@
 // Drops the reader's messages, so malformed models do not flood the fuzzer's output.
 static void fuzz_quiet(void*, const char*) {}
 
+// Fills in all bones of pose number variant. Bones differ in centre, translation, axis and angle,
+// so that mixing them up moves the vertices; variant 0 turns no bone.
+static void fuzz_pose(int variant, float* centres, float* translations, float* rotations) {
+  for (int b = 0; b < MODEL_BONES_MAX; ++b) {
+    float angle = 0.1f * float(variant) * float(b + 1);
+    // The turn keeps one axis fixed and takes axis i towards axis j.
+    int axis = b % 3, i = (axis + 1) % 3, j = (axis + 2) % 3;
+    float* r = rotations + 9 * b;
+    memset(r, 0, 9 * sizeof *r);
+    r[3 * axis + axis] = 1;
+    r[3 * i + i] = r[3 * j + j] = std::cos(angle);
+    r[3 * i + j] = std::sin(angle);
+    r[3 * j + i] = -r[3 * i + j];
+    for (int k = 0; k < 3; ++k) {
+      centres[3 * b + k] = 0.5f * float(b + k);
+      translations[3 * b + k] = float(b - 2 * k);
+    }
+  }
+}
+
+// Aborts when a posed vertex differs from the formula of model_skin_mesh, worked out in double.
+// Sums that are not finite or too large, and directions that nearly cancel out, are passed over.
+static void fuzz_check_posed(const MeshData& m, const BonePose& pose) {
+  for (size_t k = 0; k < size_t(m.vertex_count); ++k) {
+    const float* rest[3] = {&m.rest_positions[3 * k], &m.rest_normals[3 * k], &m.rest_tangents[3 * k]};
+    const float* posed[3] = {&m.positions[3 * k], &m.normals[3 * k], &m.tangents[3 * k]};
+    // Array 0, the position, uses centres and translations; the two directions are only turned.
+    for (int a = 0; a < 3; ++a) {
+      double want[3] = {}, scale = 0;  // scale bounds the size of the summed terms
+      for (size_t s = 4 * k; s < 4 * k + 4; ++s) {
+        double w = m.weights[s];
+        if (!(w > 0)) continue;
+        int b = m.bones[s];
+        // Element i of a matrix in column order is in column i / 3 and row i % 3.
+        for (int i = 0; i < 9; ++i) {
+          double p = rest[a][i / 3], c = a == 0 ? pose.centres[3 * b + i / 3] : 0;
+          want[i % 3] += w * pose.rotations[9 * b + i] * (p - c);
+          scale += w * (std::fabs(p) + std::fabs(c));
+        }
+        for (int i = 0; a == 0 && i < 3; ++i) {
+          want[i] += w * pose.translations[3 * b + i];
+          scale += w * std::fabs(pose.translations[3 * b + i]);
+        }
+      }
+      if (!(scale < (a == 0 ? 1e30 : 1e6))) continue;
+      double length = a == 0 ? 1 : std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+      if (a > 0 && !(length > 0.1 && length > 1e-3 * scale)) continue;
+      double tolerance = a == 0 ? 1e-5 * scale : 1e-2;
+      for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(posed[a][i] - want[i] / length) <= tolerance)) abort();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string game;
   if (game.empty()) {
@@ -30,6 +85,8 @@
   // "JM2\n3 rig\n" in front of the rest of the input.
   static const char* const starts[] = {"", "JM1\n", "JM2\n3 rig\n", "JM2\n32 rig\n"};
   const char* start = starts[data[0] % 4];
+  // What the prefix leaves of the first byte picks the pose, 0 to 63.
+  const int variant = data[0] / 4;
   std::string bytes = start + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string path = game + "/m.jm";
   FILE* f = fopen(path.c_str(), "wb");
@@ -42,15 +99,9 @@
   ModelData model;
   if (model_file_read(vfs, "@m.jm", model)) {
     if (model.meshes.empty() || model.bone_count < 0 || model.bone_count > MODEL_BONES_MAX) abort();
-    // The made-up pose gives every bone a zero centre, the same 90-degree turn in the first two
-    // axes, and a translation whose second component is the bone's index.
-    float centres[3 * MODEL_BONES_MAX] = {}, translations[3 * MODEL_BONES_MAX] = {};
+    float centres[3 * MODEL_BONES_MAX], translations[3 * MODEL_BONES_MAX];
     float rotations[9 * MODEL_BONES_MAX];
-    for (int b = 0; b < MODEL_BONES_MAX; ++b) {
-      const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-      memcpy(rotations + 9 * b, turn, sizeof turn);
-      translations[3 * b + 1] = float(b);
-    }
+    fuzz_pose(variant, centres, translations, rotations);
     for (MeshData& m : model.meshes) {
       size_t v = size_t(m.vertex_count);
       // Each per-vertex array must hold its fixed number of floats for every vertex, and there
@@ -61,7 +112,9 @@
       for (uint32_t i : m.triangles)
         if (i >= v) abort();
       if (m.bone_count > 0) {
-        if (m.weights.size() != 4 * v || m.bones.size() != 4 * v || m.rest_positions.size() != 3 * v) abort();
+        if (m.weights.size() != 4 * v || m.bones.size() != 4 * v || m.rest_positions.size() != 3 * v ||
+            m.rest_normals.size() != 3 * v || m.rest_tangents.size() != 3 * v)
+          abort();
         for (size_t k = 0; k < v; ++k) {
           float sum = 0;
           // Each vertex has four bone slots. Each bone must lie in the mesh's range and each
@@ -77,6 +130,7 @@
         }
         BonePose pose{m.bone_count, centres, translations, rotations};
         if (!model_skin_mesh(m, pose)) abort();
+        fuzz_check_posed(m, pose);
         // A pose with one bone more than the mesh has must be refused.
         pose.count = m.bone_count + 1;
         if (model_skin_mesh(m, pose)) abort();
